When the module is loaded under a name other than `pdf_backend.pdfium_bridge`, it enters itself in `sys.modules` under that dotted name before its parts are registered. If the load then fails, the entry stays, and a later import of the dotted name silently returns an unfinished module instead of failing or trying again. A failed load should take back the entry it made, leave entries made by others alone, and still report its original error. Repeated load attempts should also stop piling up references to the shared value types. Successful loads must behave as they do today.

The module body writes `modules["pdf_backend.pdfium_bridge"] = m` early, when nothing is stored under that key, and only afterwards runs the load-time imports and the bind functions. Any of those later steps can throw. Nothing in the body undoes the assignment, so the key keeps pointing at a module object that has only some of its attributes. The comment above the assignment says why that matters: `new_page_wrapper` imports the dotted name to find `PDFiumPage`, and it takes whatever is stored there.

In an ordinary import of the dotted name, the import system has already stored the module before the body runs, so the `contains` test is true and the body adds nothing. The import system also removes its own entry when the load fails. The gap is the other route, where the extension is loaded as plain `pdfium_bridge` or through a hand-made spec. There the import system at most cleans up the name it used itself, and it knows nothing about the second key.

Moving the assignment to the end of the body would be the shortest cure, but it changes what happens during the load. The body imports other `pdf_backend` modules, and those probably reach back to the dotted name in some cases. They need to get this module object and not start a second load. The entry therefore has to exist from the same point as today and be withdrawn only on failure.

A try/catch around the rest of the body would work too, but it would indent nearly everything and separate the removal from the assignment. I prefer a small guard object, `ModuleEntry`, whose constructor does the present test and assignment and whose destructor removes the entry unless `keep()` was called. The body calls `keep()` after `bind_backend(m)`, the last registration, so every throwing step after the entry is made is covered, whichever C++ exception type it throws.

The guard must not remove what it did not create. If the key is already present, it records nothing and its destructor returns at once. If something replaces the entry while the load runs, the destructor sees that the stored object is not this module and leaves it there. That comparison uses `PyDict_GetItemString`, which returns null for a missing key, so an entry that has already been removed is handled by the same condition.

The destructor runs while an exception is propagating, so it must neither throw nor disturb the error being reported. `nb::python_error` has taken over the interpreter's error when it is constructed, which leaves the indicator clear for the two dictionary calls. If `PyDict_DelItemString` itself fails, I clear that secondary error, because the cause of the failed load is the useful one. The module object does not die at the removal either, since `module_exec` still holds it.

Failed loads leave a second trace in `g_types`. Each handle is assigned the result of `inc_ref()`, and the previous value is simply overwritten. `module_exec` records the module only after the body succeeds, so another attempt can run the body again, and each attempt that gets this far adds one more reference per type. A helper, `hold_type`, stores the new reference first and then releases the one the slot had before; on the first load that one is null, and `dec_ref` accepts null. I do not empty the slots on failure, because a function from the unfinished module that somebody still holds could then build a `Rect` through a null handle.

Take a load as `pdfium_bridge` in which importing `ctypes` fails. Under the present lines, `sys.modules` still has `pdf_backend.pdfium_bridge` afterwards, and importing that name returns the bare object without an error. With the guard, the key is gone and the next import starts a real load. For the types, suppose one attempt fails in `bind_backend` and a second one completes: today `g_types.Rect` accounts for two references to the type, and with `hold_type` it accounts for one.

A test should load the extension under its short name in a fresh process, force one load-time import to fail, and check that the original exception arrives and the dotted key is absent. A second case should store its own object under the dotted key beforehand and find it untouched after the failure. A third should confirm that a successful load under the short name still leaves the module under the dotted one. Whether the binding library accepts a complete second registration in the same process still has to be checked, so I would not make a successful retry part of these tests.

@@ -1,12 +1,53 @@
 // pdf_backend.pdfium_bridge: the PDFium backend. This file holds the module
 // top level: load guards and load-time imports, then the registration of the
-// module's parts, each from the binding file of its area.
+// module's parts, each from the binding file of its area. A load that fails
+// part way takes back the sys.modules entry it made.
 #include "pdfium_bridge/binding/binding.h"
 #include "pdfium_bridge/binding/fonts.h"
 #include "pdfium_bridge/binding/write.h"
 #include "support/pymodule.h"
 
 using namespace pagora::bridge;
+
+namespace {
+
+// The sys.modules entry under this module's dotted name, when this load makes it. Unless keep() is
+// reached the entry goes again with the guard, so no later import finds an unfinished module.
+class ModuleEntry {
+public:
+    // An entry already there belongs to whoever made it and is left alone.
+    ModuleEntry(const nb::dict &modules, nb::handle module) : modules_(modules), module_(module) {
+        if (modules_.contains(kName)) return;
+        modules_[kName] = module_;
+        made_ = true;
+    }
+    ~ModuleEntry() {
+        // Only this module goes, not an object that replaced it during the load.
+        if (!made_ || PyDict_GetItemString(modules_.ptr(), kName) != module_.ptr()) return;
+        // The load's own failure is the one to report; an error of the removal is dropped.
+        if (PyDict_DelItemString(modules_.ptr(), kName) < 0) PyErr_Clear();
+    }
+    ModuleEntry(const ModuleEntry &) = delete;
+    ModuleEntry &operator=(const ModuleEntry &) = delete;
+
+    // The load is complete: the entry stays.
+    void keep() { made_ = false; }
+
+private:
+    static constexpr char kName[] = "pdf_backend.pdfium_bridge";
+    nb::dict modules_;
+    nb::handle module_;
+    bool made_ = false;
+};
+
+// Stores `value` in `slot` with its own strong reference, then releases the one the slot had.
+void hold_type(nb::handle &slot, nb::object value) {
+    nb::handle earlier = slot;
+    slot = value.release();
+    earlier.dec_ref();
+}
+
+}  // namespace
 
 // The interpreter's major and minor version are read from sys.version_info at run time and
 // compared with the ones the module was compiled against; a mismatch only warns.
@@ -25,11 +66,10 @@
         // exception; the import then fails with that exception.
         if (PyErr_WarnEx(nullptr, msg.c_str(), 1) < 0) throw nb::python_error();
     }
-    nb::dict modules = nb::cast<nb::dict>(sys.attr("modules"));
     // The module is put into sys.modules under its dotted name if nothing is there yet, so later
     // imports of that name (new_page_wrapper imports it to find PDFiumPage) resolve to this module
-    // object.
-    if (!modules.contains("pdf_backend.pdfium_bridge")) modules["pdf_backend.pdfium_bridge"] = m;
+    // object. An exception from here on takes the entry out again.
+    ModuleEntry entry(nb::cast<nb::dict>(sys.attr("modules")), m);
 
     // Load-time imports.
     for (const char *name : {"ctypes", "functools", "hashlib", "io", "math", "re", "threading"})
@@ -52,13 +92,13 @@
           "REDACT_LINE_ART_NONE", "REDACT_LINE_ART_REMOVE_IF_COVERED", "Matrix", "Pixmap", "Point",
           "Quad", "Rect"})
         m.attr(name) = types.attr(name);
-    // The C++ side builds Rect, Point, Matrix, Quad and Pixmap values through g_types; inc_ref
-    // gives each stored handle its own strong reference, which nothing here releases.
-    g_types.Rect = m.attr("Rect").inc_ref();
-    g_types.Point = m.attr("Point").inc_ref();
-    g_types.Matrix = m.attr("Matrix").inc_ref();
-    g_types.Quad = m.attr("Quad").inc_ref();
-    g_types.Pixmap = m.attr("Pixmap").inc_ref();
+    // The C++ side builds Rect, Point, Matrix, Quad and Pixmap values through g_types. Each stored
+    // handle has its own strong reference, released only when another load attempt replaces it.
+    hold_type(g_types.Rect, m.attr("Rect"));
+    hold_type(g_types.Point, m.attr("Point"));
+    hold_type(g_types.Matrix, m.attr("Matrix"));
+    hold_type(g_types.Quad, m.attr("Quad"));
+    hold_type(g_types.Pixmap, m.attr("Pixmap"));
 
     // Each bind function adds its area's classes and functions to m; bind_page also attaches the
     // text, font, drawing, inventory, writing and redaction methods to PDFiumPage.
@@ -78,4 +118,6 @@
     bind_save_functions(m);
     bind_page_range(m);
     bind_backend(m);
+    // Every part is registered; nothing after this line may throw.
+    entry.keep();
 }
